RunSync sets contextUntouched to tell a test that the run itself left the given AppContext alone, but it compares just four fields: RoundingDecimals, AccessLimit, LastUpdate and SellerCode. A run that wrote the server version or the company texts into the caller's context would still pass as untouched. When the flag is false, nothing says which field moved.

Make the flag cover every field of AppContext. When a run has changed some, RunResult::lines should end with one extra line naming them, without values and without calling onLine. Results of runs that leave the context alone stay as they are.

RunSync copies result.app into before, hands result.app to datasync::SyncRun, calls Execute and then sets result.contextUntouched. The flag is the conjunction of four equality tests, on RoundingDecimals, AccessLimit, LastUpdate and SellerCode. Only after that does ApplySyncOutcome write the outcome into result.app. The order is right, because a later comparison would mix the run's own writes with the deliberate ones.

The weakness is the gap between what the flag promises and what it tests. Its declaration in RunResult says that the run itself left the context as it was given, and SyncRun is documented as working on its own copy. AppContext has about forty fields, though, and the server session, the company texts and the public address are outside the comparison. These are exactly the things a run learns, so they are the likeliest to be written to the wrong object by mistake.

A first example is a run that wrongly sets ServerVersion on the caller's context, from an empty text to "1.01.031". With the present comparison the four tested fields are equal, so contextUntouched is true and a test that checks it passes. ApplySyncOutcome then runs, and the test can no longer tell a leaked value from an applied one. With the full comparison the flag is false for the same run, and the last entry of lines is "Contexto alterado pelo SyncRun: ServerVersion".

A second example is a run that changes RoundingDecimals from 2 to 3 and AccessLimit from 15 to 20. The present code does give false here, but a bare false leaves the developer to find out which of the four fields differs. The new code also gives false and appends "Contexto alterado pelo SyncRun: RoundingDecimals, AccessLimit". The names follow the declaration order of AppContext, with the CompanyOptions base first, so the text is the same each time for the same changes.

I want one function to produce both answers, so that the flag and the text cannot disagree. ChangedContextFields takes the two contexts and returns the names of the fields that differ, and contextUntouched is simply whether that list is empty. If I kept the boolean expression and built the text separately, the two lists of fields could drift apart. That would repeat the present problem in another form.

The obvious alternative is a defaulted operator== on AppContext. That belongs in a program header, which would change production code for the sake of a test helper, and it would yield only a yes or no. TTipoSistema has no comparison of its own either. Comparing raw memory is out of the question, because the struct holds QString members and padding.

Inside the function, a generic lambda takes a name and a pointer to member and appends the name when the two values differ. A pointer such as &AppContext::RoundingDecimals actually has the type of a member of CompanyOptions, since the field is inherited, and it applies to an AppContext object without a cast. One lambda therefore serves the inherited and the direct fields, whether they are texts, flags, integers or doubles. SystemType is the exception, and I compare its two texts, NomeLongo and NomeCurto, directly.

The doubles, SellerCode and PricePercentage, are compared exactly. That is correct here, because the question is whether anyone wrote to the field and not whether two calculations agree. SellerCode is already compared exactly today, so this introduces no new convention. An untouched copy of a double is equal to its source, and a tolerance would only hide a small but real write.

The text has to go somewhere a test already looks. RunResult is declared in the header and has no field for it, and I do not want to touch the header. The lines list fits, because it is what a test has at hand when it examines a run, and a test that prints it on failure then shows the field names too. The entry is added after Execute has returned, so it stands behind everything the run logged.

I deliberately do not pass this entry to onLine. That callback exists to act in the middle of a run, on each line as the run writes it, and this one is written by the helper after the run has ended. A callback that counts lines or reacts to them would otherwise receive something SyncRun never said. The comment beside the comparison states this, so the difference between lines and the callback does not look like an oversight.

Only names are reported, not the old and new values. One of the fields is Password, which RunSync holds in plain form, and there is no reason to copy it into test output. The remaining types would also need their own formatting for little benefit. Once the field is known, a breakpoint or a direct expectation on result.app gives the value.

Existing tests should see no difference. SyncRun receives the context as a const reference and keeps its own copy, and its documentation says it never writes to the caller's, so the wider comparison should find nothing today. In that case the flag is true and lines gets no addition, which matters for tests that compare log lines exactly. lineStartingWith is unaffected as well: it returns the first match, and the extra entry can only come last.

The cost of this approach is a hand-kept list. A field added to AppContext later is not compared until someone adds it to the function, and the compiler does not notice the omission. A size assertion would break across platforms and standard library builds, so I prefer a comment above the function that says so. The list in declaration order at least makes a check against the struct quick.

A test should pin down that a successful run and a failed run both leave contextUntouched true and add no entry with the "Contexto alterado" prefix. It is also worth starting from a context with unusual values, such as a RoundingDecimals of 4 and a non-empty SalesMessage, so that a write of default values would show as well. The false case cannot be provoked through RunSync while SyncRun behaves, because the callback has no access to result.app. That branch therefore has to be checked by reading, which is one more reason to keep it to a single append.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for sync runs: AppFolder seeds a fresh client database with one user and points it
  * at a running test server, and RunSync builds an AppContext from that user, runs
- * datasync::SyncRun against the server and captures its log lines. AdminRequest drives the
+ * datasync::SyncRun against the server, captures its log lines and reports the context fields
+ * that the run changed by itself, which it never should. AdminRequest drives the
  * server's admin routes over HTTP, OpenServerDatabase and Scalar read the server's file, and
  * LoadTableStep feeds a prepared DataSet straight through a TableLoader without the server.
  */
@@ -48,7 +49,8 @@
     SaveServerEndpoints(m_fresh.path(), server.endpoints());
 }
 
-// Returns the first matching log line, or an empty QString when no line has the prefix.
+// Returns the first matching log line, or an empty QString when no line has the prefix. The line
+// that RunSync adds about a changed context stands last, so a line of the run itself is found first.
 QString RunResult::lineStartingWith(const QString& prefix) const
 {
     for (const QString& line : lines)
@@ -82,6 +84,72 @@
     // RunSync.
     const std::function<void(const QString&)>& m_onLine;
 };
+
+// The names of the AppContext fields that differ between the two contexts, in the order of their
+// declaration (those of CompanyOptions first). Names only: one of the fields is the password.
+// A field added to AppContext needs its line here, or a run could change it unnoticed.
+QStringList ChangedContextFields(const AppContext& before, const AppContext& after)
+{
+    QStringList changed;
+    const auto check = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            changed << QString::fromLatin1(name);
+    };
+
+    // The company's switches.
+    check("ValidaEntradaFlag", &AppContext::ValidaEntradaFlag);
+    check("UsaAdicionalEstadoFlag", &AppContext::UsaAdicionalEstadoFlag);
+    check("MostraEstoqueReal", &AppContext::MostraEstoqueReal);
+    check("DescontoPromocaoFlag", &AppContext::DescontoPromocaoFlag);
+    check("PrazoLivreFlag", &AppContext::PrazoLivreFlag);
+    check("ProductCodeLength", &AppContext::ProductCodeLength);
+    check("RoundingDecimals", &AppContext::RoundingDecimals);
+    check("AccessLimit", &AppContext::AccessLimit);
+    check("ShowInactiveCustomers", &AppContext::ShowInactiveCustomers);
+    check("OrderLayout", &AppContext::OrderLayout);
+
+    // Paths and machine.
+    check("AppDir", &AppContext::AppDir);
+    check("ImagesDir", &AppContext::ImagesDir);
+    check("PdfDir", &AppContext::PdfDir);
+    check("ImageExtension", &AppContext::ImageExtension);
+    check("ComputerName", &AppContext::ComputerName);
+    check("LocalAddress", &AppContext::LocalAddress);
+    check("PublicAddress", &AppContext::PublicAddress);
+    check("WindowsUser", &AppContext::WindowsUser);
+    check("WindowsDomain", &AppContext::WindowsDomain);
+    // TTipoSistema has no comparison of its own.
+    if (before.SystemType.NomeLongo != after.SystemType.NomeLongo ||
+        before.SystemType.NomeCurto != after.SystemType.NomeCurto)
+        changed << QStringLiteral("SystemType");
+
+    // Representative and company texts.
+    check("SellerCode", &AppContext::SellerCode);
+    check("SellerName", &AppContext::SellerName);
+    check("Login", &AppContext::Login);
+    check("Password", &AppContext::Password);
+    check("LastUpdate", &AppContext::LastUpdate);
+    check("PricePercentage", &AppContext::PricePercentage);
+    check("CompanyAddressLine", &AppContext::CompanyAddressLine);
+    check("CompanyContactLine", &AppContext::CompanyContactLine);
+
+    // Server session.
+    check("PreferredServer", &AppContext::PreferredServer);
+    check("LoginConfirmed", &AppContext::LoginConfirmed);
+    check("LoginError", &AppContext::LoginError);
+    check("ServerVersion", &AppContext::ServerVersion);
+    check("SalesMessage", &AppContext::SalesMessage);
+    check("OffersLink", &AppContext::OffersLink);
+    check("EraseNotebookData", &AppContext::EraseNotebookData);
+    check("CompanyCounter", &AppContext::CompanyCounter);
+
+    // State shared between the windows and the background tasks.
+    check("ItemEditGuard", &AppContext::ItemEditGuard);
+    check("LastTransmittedOrderNumber", &AppContext::LastTransmittedOrderNumber);
+    check("ImagesUpdateRunning", &AppContext::ImagesUpdateRunning);
+    check("OpenOrdersUpdateRunning", &AppContext::OpenOrdersUpdateRunning);
+    return changed;
+}
 
 } // namespace
 
@@ -109,16 +177,18 @@
     Recorder recorder(result.lines, onLine);
     datasync::SyncOptions options;
     options.fullProductLoad = fullProductLoad;
-    // Snapshot taken before the run, so contextUntouched reports only changes the run made itself.
+    // Snapshot taken before the run, so contextUntouched and the line naming the changed fields
+    // report only changes the run made itself.
     const AppContext before = result.app;
     datasync::SyncRun run(db, result.app, module, recorder, repricer, options);
     result.outcome = run.Execute();
     // Compared before ApplySyncOutcome, which would otherwise fold the outcome into these same
-    // fields.
-    result.contextUntouched = result.app.RoundingDecimals == before.RoundingDecimals &&
-                              result.app.AccessLimit == before.AccessLimit &&
-                              result.app.LastUpdate == before.LastUpdate &&
-                              result.app.SellerCode == before.SellerCode;
+    // fields. The extra line goes to the result alone, not to onLine: the run did not write it.
+    const QStringList changed = ChangedContextFields(before, result.app);
+    result.contextUntouched = changed.isEmpty();
+    if (!result.contextUntouched)
+        result.lines << QStringLiteral("Contexto alterado pelo SyncRun: ") +
+                            changed.join(QStringLiteral(", "));
     datasync::ApplySyncOutcome(result.outcome, result.app);
     return result;
 }
